The AddTaskEx tests drop the scheduler as soon as a call has failed, so a failure that spoils the object for its next use goes unnoticed. After a failed platform call or a rejected text, the tests should also show that the same scheduler can make an ordinary AddTaskEx call that succeeds and stores the task. Clients keep one scheduler object and try again.

The fault test fails each platform call of a successful AddTaskEx in turn. It checks the reported code, that nothing is stored and that no references stay live, and then the scheduler goes out of scope. The rejected-text test ends in the same way, with `scheduler.Reset()` straight after its checks. Neither test asks whether the object still works. JobScheduler holds a target computer and a current task between calls, and its members are meant to connect to the service anew each time, so a failure path that disturbed this state would pass both tests today.

I want one helper that both tests call on the scheduler that has just failed. It clears the record of calls, makes the default AddTaskEx call, requires `S_OK`, and checks the stored application, parameters, account and trigger count. It also compares the platform calls with those of a first success. That comparison matters because a stored task alone would not reveal a scheduler that had lost its target computer or skipped a step. The expected sequence is already a literal inside the fault test, so I move it unchanged into a constant that the test and the helper share.

A separate test that loops over the sites again would also work, but it would repeat the planning of every failure for the sake of one more call. Extending the existing loops keeps the second call next to the failure it follows, and the context string then names the failing site. I leave the existing checks in place and before the helper, because the helper clears the record and stores a task. `Called(L"Save")` and `Has(kName)` would otherwise describe the wrong call.

Take the `Save` site with `E_FAIL`. At present the test sees the access-denied failure, finds no stored task and no live references, and, `Save` being the last site, moves on to the next code. With the helper, the same scheduler is called once more. The planned failure is for a single call, so `Save` now goes through, and the test expects `S_OK`, the full sequence from `CoCreateInstance` to `Save`, and a task with the parameters `/full` and the account `nightly`. For the rejected time `25:00`, the present test stops after `E_INVALIDARG` with nothing saved. The new lines then pass the default time `22:30` on the same object and expect a stored task with one trigger.

References need some care. The fault test checks for zero live references while the scheduler is still alive, and I keep that check directly after the failed call. After the successful call I check only once the scheduler is gone, because I do not want to pin down whether a success may keep something in the object. In the rejected-text test the existing zero check already follows `scheduler.Reset()`, so it covers both calls without any change.

@@ -84,13 +84,30 @@
     return service->Sites();
 }
 
+// The platform calls of a successful call, in order.
+constexpr wchar_t kSuccessfulOps[] =
+    L"CoCreateInstance SetTargetComputer Activate NewWorkItem SetApplicationName "
+    L"SetParameters SetAccountInformation CreateTrigger SetTrigger "
+    L"QueryInterface(IPersistFile) GetApplicationName GetParameters GetWorkingDirectory GetCreator "
+    L"GetComment Save ";
+
+// A failed call leaves the scheduler fit for the next one, which makes every platform call
+// of a first success and stores the task. Clears the record of calls.
+void ExpectNextCallStores(IJobScheduler* scheduler, InMemoryService& service, const std::string& context) {
+    service->ClearCalls();
+    ASSERT_EQ(AddTaskEx(scheduler), S_OK) << "the call after " << context;
+    EXPECT_EQ(Ops(service->Sites()), kSuccessfulOps) << "the call after " << context;
+    const StoredTask* stored = service->Find(kName);
+    ASSERT_NE(stored, nullptr) << "the call after " << context;
+    EXPECT_EQ(stored->application, L"C:\\Backup\\nightly.cmd") << context;
+    EXPECT_EQ(stored->parameters, L"/full") << context;
+    EXPECT_EQ(stored->account, L"nightly") << context;
+    EXPECT_EQ(stored->triggers.size(), 1u) << context;
+}
+
 TEST_F(AddTaskExFaults, EveryPlatformCallFailedOnceIsReportedAndStoresNothing) {
     const std::vector<FaultSite> sites = SitesOfASuccessfulCall();
-    ASSERT_EQ(Ops(sites),
-              L"CoCreateInstance SetTargetComputer Activate NewWorkItem SetApplicationName "
-              L"SetParameters SetAccountInformation CreateTrigger SetTrigger "
-              L"QueryInterface(IPersistFile) GetApplicationName GetParameters GetWorkingDirectory GetCreator "
-              L"GetComment Save ");
+    ASSERT_EQ(Ops(sites), kSuccessfulOps);
     // E_FAIL shows the mark being added; a failed save always reads as access denied.
     for (const HRESULT code : {E_FAIL, HRESULT(0x8007001F)}) {
         for (const FaultSite& site : sites) {
@@ -107,7 +124,9 @@
                     ExpectReportedKeepingSecret(hr, code, context);
                 EXPECT_FALSE(service->Has(kName)) << context;
                 EXPECT_EQ(service->LiveReferences(), 0) << "the call keeps nothing at " << context;
+                ExpectNextCallStores(scheduler.Get(), service, context);
             }
+            EXPECT_EQ(service->LiveReferences(), 0) << "both calls released all at " << context;
         }
     }
 }
@@ -180,6 +199,7 @@
         EXPECT_FALSE(service->Called(L"SetTrigger"));
         EXPECT_FALSE(service->Called(L"Save"));
         EXPECT_FALSE(service->Has(kName));
+        ExpectNextCallStores(scheduler.Get(), service, "a rejected text");
         scheduler.Reset();
         EXPECT_EQ(service->LiveReferences(), 0);
     }
